The export test answers the replace question only with "No", so nothing checks that a clerk who agrees to replace an existing file really gets the new report in it. An export that asks and then leaves the old file in place would pass. Please cover the "Yes" answer for both PDF and CSV: the old content is gone, the report is there, and the clerk is told where it was saved. The save dialog cancelled later in the same test should also be shown to write nothing and say nothing.

The export test puts the text "anterior" in the target file, scripts `mrNo` as the answer to the confirmation, exports to the same path, and expects exactly one message and an unchanged file. That proves the question is asked and that a refusal is respected. It says nothing about the other answer. If the export treated `mrYes` the same way as `mrNo`, every one of these checks would still hold, although the clerk would be left with an old report after agreeing to replace it.

There is a second, smaller gap right after it. The step that checks the proposed folder returns `mrCancel` from the save dialog, but it only looks at the absolute path of `proposed`. A cancelled dialog that still wrote a file under the proposed name, or that displayed a message, would go unnoticed. Both gaps concern what happens to files after the clerk answers a dialog during an export, so I handle them together.

I make the answer part of the test data. The data function already has one row per format, with the suffix and the leading bytes, and the replace step is the same for either answer until its outcome is checked. An `answer` column with two further rows, "pdf replaced" and "csv replaced", gives the four combinations without copying the setup into another slot. The rows "pdf" and "csv" keep their names and keep the "No" answer, so what they check today is still checked. The alternative is a second export after the "No" case inside the same run, but then a failure in the refusal would hide the result of the acceptance, and the row name would not say which answer went wrong.

The column is an `int`, because `ui->answers` is a list of `int`, and QtTest requires the type streamed into a row to match the declared column type exactly. For that reason the rows stream `int(mrNo)` and `int(mrYes)` and not the bare enumerators, which have the type `TModalResult`.

Take the CSV format. With `mrNo`, which has the value 7, the file still reads "anterior" and there is one message, the confirmation. That is the present expectation, and it stays for that row. With `mrYes`, which has the value 6, I expect two messages: the confirmation first, then "Relatório gravado em " followed by the path and a full stop. The content must start with the UTF-8 byte order mark and "Relatório de Apuração", so "anterior" can no longer be at the start. For the PDF format the count and the text are the same, and the file must start with "%PDF-". I compare only the leading bytes, as the first export in the test does, because a PDF probably carries a creation time and two exports need not be identical.

The scripted interface returns whatever answer it is given, even one that the dialog does not offer. So I also check that the confirmation's `buttons` contain the button that matches the scripted answer: `mbYes` for `mrYes`, `mbNo` for `mrNo`. I leave other buttons and the wording of the question open. The export code probably compares the result with `mrYes`, since `mrNo` is already treated as a refusal, but that should be confirmed against the screen's export routine.

For the cancelled dialog I clear the recorded messages before `onModal` is set, so that an empty list afterwards refers to that click alone. `proposed` holds the full path at that point, so `QFile::exists` can be asked about it directly. The test saves under "relatorio", not under the proposed name, so a file there could only come from the cancelled export. I also compare the file at `path` with the content read after the replace step, which works for a kept file and for a replaced one.

The rest of the test does not depend on which answer was given. Either way the last successful export went to the same folder, so the expected folder of the next proposal is unchanged. The case of the folder that cannot be written clears the messages again before it starts. The only remaining cost is that the whole export test now runs four times instead of twice, which is acceptable for one small report per export.

@@ -295,14 +295,21 @@
     void exportsProposeANameAndAskBeforeReplacing_data() {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("starts");
-        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
+        // What the clerk answers when asked whether to replace the file.
+        QTest::addColumn<int>("answer");
+        const QByteArray pdf("%PDF-");
         // The CSV starts with the UTF-8 BOM and then the report title.
-        QTest::newRow("csv") << "csv" << QByteArray("\xEF\xBB\xBFRelatório de Apuração");
+        const QByteArray csv("\xEF\xBB\xBFRelatório de Apuração");
+        QTest::newRow("pdf") << "pdf" << pdf << int(mrNo);
+        QTest::newRow("csv") << "csv" << csv << int(mrNo);
+        QTest::newRow("pdf replaced") << "pdf" << pdf << int(mrYes);
+        QTest::newRow("csv replaced") << "csv" << csv << int(mrYes);
     }
 
     void exportsProposeANameAndAskBeforeReplacing() {
         QFETCH(QString, suffix);
         QFETCH(QByteArray, starts);
+        QFETCH(int, answer);
         TfrmRelApuracao* screen = open();
         pickClient(screen);
         TSpeedButton* command = suffix == "pdf" ? screen->sbtExportarPdf : screen->sbtExportarCsv;
@@ -320,28 +327,45 @@
         // The success message names the path with the extension that was added.
         QCOMPARE(ui->lastText(), "Relatório gravado em " + path + ".");
 
-        // Replacing is asked; "No" leaves the file alone.
+        // Replacing is asked; "No" leaves the file alone, "Yes" puts the report in its place.
+        const bool replaced = answer == mrYes;
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("anterior");
         file.close();
         ui->clear();
-        // The scripted answer to the replace confirmation is "No".
-        ui->answers = {mrNo};
+        // The scripted answer to the replace confirmation is the row's.
+        ui->answers = {answer};
         saveAs(path);
         command->click();
-        QCOMPARE(ui->messages.size(), 1);
+        // Only a replaced file is followed by the success message.
+        QCOMPARE(ui->messages.size(), replaced ? 2 : 1);
         QCOMPARE(ui->messages[0].type, mtConfirmation);
+        // The scripted answer is one the question really offers.
+        QVERIFY(ui->messages[0].buttons & (replaced ? mbYes : mbNo));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("anterior"));
+        const QByteArray afterAnswer = file.readAll();
         file.close();
+        if (replaced) {
+            QVERIFY(afterAnswer.startsWith(starts));
+            QCOMPARE(ui->lastText(), "Relatório gravado em " + path + ".");
+        } else {
+            QCOMPARE(afterAnswer, QByteArray("anterior"));
+        }
 
         // The next export is proposed in the folder of the last one.
+        ui->clear();
         ui->onModal = [&](QWidget* form) {
             proposed = qobject_cast<QFileDialog*>(form)->selectedFiles().value(0);
             return int(mrCancel);
         };
         command->click();
         QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(path).absolutePath());
+        // Cancelling that dialog writes nothing and says nothing.
+        QVERIFY(!QFile::exists(proposed));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), afterAnswer);
+        file.close();
+        QVERIFY(ui->messages.isEmpty());
 
         // A folder that cannot be written is an error in words.
         ui->clear();
